The partition engine's tests check a continued encryption mostly by decrypting the disk and comparing it with the plaintext. This cannot tell a finished encryption from an unfinished one, because decrypting an unfinished encryption just turns it back to the same plaintext. A run that continues after a pause or a hand-over could therefore stop early and still pass.

The tests should show that such a run really encrypts the whole disk, and that the second run after a hand-over is not handed over again. At the pauses and the hand-over of an encryption, the disk's sectors should match the recorded count.

The weak spot is how the tests judge a continued encryption. In the paused test, the continuing run must return kNone, then a kPartitionDecrypt run must return kNone, and then the SHA-256 of the disk must equal that of the original. The hand-over test ends the same way. Neither test looks at the disk or the progress file between the two runs, so neither really establishes that the encryption finished.

This matters because the engine accepts a decryption of a half-done encryption. It runs down from the recorded count to 0 and restores the plaintext, which is the intended turn-back. The final hash therefore matches whether the disk was encrypted completely or only in part. The round trip proves that nothing was lost, but not that the continuing run did its work.

The hand-over test with 512-byte sectors shows this clearly. The first run leaves Processed at 1024. Suppose the second run, whose request still has background set, were handed over again at 1024 and returned kNone. Under the present lines the error check passes, the decryption turns those 1024 sectors back, and the hash matches, so the test is green. The comment there says the box is for a fresh start only, yet handedOver is never examined for the second run. Under the new lines the same behaviour fails three times: handedOver is true, the .bin file is still there, and sector 1024 is plain where an encrypted one is expected.

The check of the handed-over part is also loose. It only requires that the first `handed` bytes are not all equal to the original, so with 1024 sectors recorded, a single changed sector is enough. The later round trip would probably expose such a fault, but only as a hash mismatch that names no sector. Comparing sector by sector makes the count itself the thing under test: below it the sectors are encrypted, and from it on they are plain.

For that comparison I need to know what the encrypted sectors should be. EncryptDisk could produce them, but it writes its result straight to the disk it is given, and it would tie the expectation to a second way of encrypting. I prefer the engine's own uninterrupted run, because these tests are about a continued run ending where a single one does. ExpectEncryptedUpTo therefore makes a second PartitionDisk, writes the same plaintext to it and encrypts it with RunAll. That disk has its own folder and progress file, so the helper can be called in the middle of a paused operation without disturbing disk_.

A reference made by the engine could itself be incomplete, and then two equally short runs would agree. To rule that out, the helper also requires each reference sector to differ from its plaintext. That covers what the old inequality check asked of the handed-over bytes, and more strictly. The comparison of the remaining bytes with the original is covered too, since every sector from `count` on must equal the plaintext. Passing disk_.sectors() as the count expresses a finished encryption, so one helper serves both the partial and the complete states.

The partial states are worth pinning at three points. After two chunks of 32 sectors the paused encryption records 64, so sectors 0 to 63 must be encrypted and sector 64 onward plain. After the stopped turn-back the record is still an encryption with 48 sectors, so the same rule applies at 48 although the run was going down. The hand-over uses record.Processed, which is 1024 or 128 depending on the sector size.

After the continuing runs, the tests should also require that the .bin file is gone, since it exists only while an operation is unfinished. The decryption and hash comparison stay behind these checks, and they now exercise a real decryption of a complete volume. The extra cost is one small encryption per call of the helper, which seems acceptable. Assigning background a second time in the hand-over test does nothing, because the request already carries it, so the reworded comment says so instead.

@@ -89,6 +89,27 @@
 
 class PartitionCryptTest : public ::testing::TestWithParam<uint32_t> {
 protected:
+    // The disk's first `count` sectors are as one uninterrupted run encrypts
+    // them under `key` (made on a disk of its own), the rest are plain. A
+    // decryption cannot show this: it turns an unfinished encryption back.
+    void ExpectEncryptedUpTo(const PartitionKeyPacket& key, uint64_t count) const {
+        const PartitionDisk whole(kDiskBytes, GetParam());
+        whole.Write(disk_.original());
+        ASSERT_EQ(RunAll(whole.Request(kPartitionEncrypt, &key)), PartitionCryptError::kNone);
+        const std::vector<uint8_t> encrypted = whole.Read();
+        const std::vector<uint8_t> now = disk_.Read();
+        const std::vector<uint8_t>& plain = disk_.original();
+        const size_t size = GetParam();
+        for (uint64_t sector = 0; sector < disk_.sectors(); ++sector) {
+            const size_t at = size_t(sector) * size;
+            ASSERT_NE(std::memcmp(encrypted.data() + at, plain.data() + at, size), 0)
+                << "the uninterrupted run left sector " << sector << " plain";
+            const std::vector<uint8_t>& expected = sector < count ? encrypted : plain;
+            ASSERT_EQ(std::memcmp(now.data() + at, expected.data() + at, size), 0)
+                << "sector " << sector << ", " << count << " encrypted";
+        }
+    }
+
     PartitionDisk disk_{kDiskBytes, GetParam()};
     PartitionKeyPacket keyA_ = TestPacket(1);
     PartitionKeyPacket keyB_ = TestPacket(2);
@@ -116,6 +137,7 @@
     const PartitionProgressFile record = Progress(disk_);
     EXPECT_EQ(record.Operation, kPartitionEncrypt);
     EXPECT_EQ(record.Processed, 64u);
+    ExpectEncryptedUpTo(keyA_, 64);
     EXPECT_FALSE(disk_.Has(".jnl")) << "a pause leaves no journal to keep the service from mounting";
     // Another key is refused before anything changes.
     const std::vector<uint8_t> half = disk_.Read();
@@ -125,6 +147,8 @@
     EXPECT_EQ(RunAll(disk_.Request(kPartitionReencrypt, &keyB_, &keyA_)), PartitionCryptError::kIncompatible);
     EXPECT_EQ(disk_.Read(), half);
     ASSERT_EQ(RunAll(disk_.Request(kPartitionEncrypt, &keyA_)), PartitionCryptError::kNone);
+    EXPECT_FALSE(disk_.Has(".bin"));
+    ExpectEncryptedUpTo(keyA_, disk_.sectors());
     ASSERT_EQ(RunAll(disk_.Request(kPartitionDecrypt, &keyA_)), PartitionCryptError::kNone);
     EXPECT_EQ(Sha256Hex(disk_.Read()), Sha256Hex(disk_.original()));
 }
@@ -137,6 +161,7 @@
     PartitionProgressFile record = Progress(disk_);
     EXPECT_EQ(record.Operation, kPartitionEncrypt);
     EXPECT_EQ(record.Processed, 48u);
+    ExpectEncryptedUpTo(keyA_, 48);
     PartitionCryptJob job;
     ASSERT_EQ(job.Prepare(disk_.Request(kPartitionDecrypt, &keyA_, nullptr, 16)), PartitionCryptError::kNone);
     EXPECT_TRUE(job.turningBack());
@@ -169,13 +194,14 @@
     EXPECT_EQ(record.Operation, kPartitionEncrypt);
     EXPECT_EQ(record.Processed, GetParam() == 512 ? 1024u : 128u);
     EXPECT_FALSE(disk_.Has(".jnl"));
-    const std::vector<uint8_t> now = disk_.Read();
-    const size_t handed = size_t(record.Processed) * GetParam();
-    EXPECT_TRUE(std::equal(now.begin() + handed, now.end(), disk_.original().begin() + handed));
-    EXPECT_FALSE(std::equal(now.begin(), now.begin() + handed, disk_.original().begin()));
-    // The rest goes on in the foreground too (the box is for a fresh start only).
-    request.background = true;
-    ASSERT_EQ(RunPartitionCrypt(request, stop).error, PartitionCryptError::kNone);
+    ExpectEncryptedUpTo(keyA_, record.Processed);
+    // The rest goes on in the foreground to the end, though the request still
+    // has `background` set (the box is for a fresh start only).
+    const PartitionCryptOutcome rest = RunPartitionCrypt(request, stop);
+    ASSERT_EQ(rest.error, PartitionCryptError::kNone);
+    EXPECT_FALSE(rest.handedOver);
+    EXPECT_FALSE(disk_.Has(".bin"));
+    ExpectEncryptedUpTo(keyA_, disk_.sectors());
     ASSERT_EQ(RunAll(disk_.Request(kPartitionDecrypt, &keyA_)), PartitionCryptError::kNone);
     EXPECT_EQ(Sha256Hex(disk_.Read()), Sha256Hex(disk_.original()));
 }
